The testers' dialog accepts any text as the limit. Apply stores an entry such as "abc" or an empty field, and the dialog closes as if all were well. The setting is numeric, however, and a value that is not a whole number reads back as the default, so the limit in force is not the one the user left in the field.

Apply should refuse a limit that is not a whole number by the settings file's own rules. It should tell the user, write neither setting, and keep the dialog open for correction. Spaces around a valid number should be tolerated and not stored.

In `applyAndClose()` the present code builds a `SettingsFile`, writes the flag from `testersModeCheck`, writes `limitEdit->text()` exactly as typed, and calls `accept()`. Nothing looks at the text between the field and the file. The only way Apply can fail is an exception from one of the two writes, so an unusable limit counts as a success and the dialog closes.

The cause of the trouble is that the limit is a number for everyone but this dialog. `kTestersLimitDialog` and `kTestersLimitScan` share the key `trevik_min_limit`, both are of kind `Number`, and both have the default "20". `SettingsFile::readInteger` returns the default for anything that is neither decimal nor hexadecimal after "$", "0x" or "0X". The scan probably reads its limit that way, so a mistyped limit quietly becomes 20 there. Meanwhile `loadFields()` puts the stored text back into the field, and the dialog goes on showing a limit that is not in force.

Take "abc" typed into the field with the box ticked. Today the flag is stored as on, "abc" is stored under `trevik_min_limit`, and the dialog closes; a numeric read of that key then gives 20. With the check in place, "abc" fails to parse, a message appears, the file keeps both of its earlier values, and the dialog stays open. Now take " 35 " with a space on each side. Today the spaces are passed to `write` along with the digits. Afterwards the text is trimmed to "35", which parses, and "35" is what goes into the file before the dialog closes.

The check should use `SettingsFile::parseInteger`, because it is declared as parsing a whole number by the file's rules. A validator on the `QLineEdit` is the obvious alternative, but `QIntValidator` has its own idea of a number and would block hexadecimal forms such as "$14", which the file accepts. It would also make `QLineEdit` ignore keystrokes without saying why. A second set of rules in the dialog could drift away from those of the reader, whereas calling the same parser keeps the two in agreement. I use the parsed number only as a yes or no and store the trimmed text, so "$14" stays "$14" in the file.

I also considered replacing a bad entry with the default on the user's behalf. That would make the file consistent, but it would repeat the silent substitution that is the problem here: the user would still believe that the typed limit had been saved. Refusing the entry and explaining why leaves the decision with the user. I take the example number in the message from `kTestersLimitDialog.defaultValue`, so that it follows the default if that ever changes.

The order of steps in `applyAndClose()` matters. The check has to come before the first write, because the flag is written before the limit. If the check sat between the two writes, a refused limit would still leave a changed flag in the file, and a later Cancel could not take it back. With the check first, a refusal returns before the `SettingsFile` is even built, and neither value is touched. For a valid limit the flag is still written first, then the limit, and `accept()` still comes last.

For the message I choose `Ui::current().information`, which the seam describes as a message of the program's own with an OK button. Throwing an exception for `runShowingErrors` to catch would also produce a box, but `applyAndClose()` is a public slot, and a direct caller would then have to handle an exception for ordinary mistyped input. The handler stays wrapped in `runShowingErrors` for failed writes. Its comment, however, has to say that a refused limit is reported by the slot itself. Once the message is closed, the field gets the focus with its text selected, so the next keystroke replaces the wrong entry.

A file may already hold a limit that is not a number, whether saved through this dialog or typed in by hand. I leave `loadFields()` showing that text as it stands, because the slot is declared to show what the file holds. Apply then refuses it until it is corrected, even if the user only wanted to change the check box. I accept that, since the message names the problem and Cancel still closes the dialog without writing. An empty field is handled the same way: it is not a number, so it is refused.

I do not add a range check. Nothing in this dialog defines a smallest or largest sensible limit, and the stated rule is only that the value must be a whole number. Inventing a bound here could reject a value that the rest of the program takes without complaint.

A test can install its own seam with `Ui::Override` and record the calls to `information`. It should pin down that "abc" and an empty field each give one message, leave both stored values unchanged, and leave the dialog not accepted, with the check box changed beforehand so that a stray flag write would show. It should also confirm that "35", " 35 " and "$14" are accepted without a message and stored as "35", "35" and "$14".

@@ -1,8 +1,9 @@
 /*
  * Edits two settings, the testers' flag and its limit, in a small fixed-size dialog. Each showing
  * centres the window and fills the widgets from the file; Apply writes both values and closes, and
- * Cancel closes without writing. Only the path is kept between these steps, and each load or apply
- * builds its own SettingsFile from it.
+ * Cancel closes without writing. A limit that is not a whole number is refused: Apply then says so,
+ * writes neither value and leaves the dialog open. Only the path is kept between these steps, and
+ * each load or apply that reaches the file builds its own SettingsFile from it.
  */
 #include "app/TestersDialog.h"
 
@@ -17,6 +18,30 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Takes the limit from the field, without the spaces around it; false when it is not a whole
+// number. The rules are those of the settings file, because a numeric read of any other text
+// silently gives the default instead of what the user typed.
+bool takeLimit(const QLineEdit &field, QString &limit)
+{
+    limit = field.text().trimmed();
+    int number = 0;
+    return settings::SettingsFile::parseInteger(limit, number);
+}
+
+// Tells the user what the field expects, then selects its text so that typing replaces it.
+void refuseLimit(QLineEdit &field)
+{
+    const QString example = QString::fromLatin1(settings::kTestersLimitDialog.defaultValue);
+    Ui::current().information(field.window(),
+                              QStringLiteral("Лимит должен быть целым числом, например %1.").arg(example));
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 TestersDialog::TestersDialog(const QString &settingsPath, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -51,12 +76,13 @@
     applyButton->setDefault(true);
 
     // A failed write is reported in an error box instead of letting the exception escape into Qt's
-    // signal delivery.
+    // signal delivery. A refused limit throws nothing: applyAndClose() reports it itself.
     connect(applyButton, &QPushButton::clicked, this, [this] { runShowingErrors(this, [this] { applyAndClose(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &TestersDialog::cancel);
 }
 
-// Loading at each showing drops whatever was typed before an earlier Cancel.
+// Loading at each showing drops whatever was typed before an earlier Cancel, including a limit that
+// Apply refused.
 void TestersDialog::showEvent(QShowEvent *event)
 {
     centreOnScreen(*this);
@@ -69,14 +95,23 @@
     const settings::SettingsFile file(settingsPath_);
     // Only the exact text "1" ticks the box; any other stored text shows the mode as off.
     testersModeCheck->setChecked(file.read(settings::kTestersFlag) == QStringLiteral("1"));
+    // Shown as stored, even when it is not a number: Apply refuses such a text until it is
+    // corrected.
     limitEdit->setText(file.read(settings::kTestersLimitDialog));
 }
 
 void TestersDialog::applyAndClose()
 {
+    // Checked before the first write, so that a refused limit leaves the flag in the file alone too.
+    QString limit;
+    if (!takeLimit(*limitEdit, limit)) {
+        refuseLimit(*limitEdit);
+        return;
+    }
+
     settings::SettingsFile file(settingsPath_);
     file.writeBool(settings::kTestersFlag, testersModeCheck->isChecked());
-    file.write(settings::kTestersLimitDialog, limitEdit->text());
+    file.write(settings::kTestersLimitDialog, limit);
     // Comes last so that an exception from either write skips it: the dialog then stays open with
     // the user's input still in place.
     accept();
